When a test helper cannot launch or talk to a program on Windows, the failure says too little to act on. An output file that cannot be opened gives only its path, a pipe failure gives only the word "pipe", and a failed start gives a bare number. An unreadable exit code, or a pipe end that cannot be kept from the child, passes silently.

These failures should state what was attempted, the system's error number and its description, with paths in UTF-8. An unreadable exit code should still yield status -1, with the reason on standard error. A pipe end that cannot be kept back should fail construction.

The code that starts programs here makes a handful of system calls, and their failures are reported unevenly. `inheritable_file` throws "cannot open" and the path, without any error number. `start` does give the number from `GetLastError()`, but only the number. Both `CreatePipe` failures in the `ChildProcess` constructor throw the same single word, "pipe", so the message does not even tell which of the two pipes failed. This is test support code, so the exception text is probably the first thing someone reads when a test breaks on a Windows machine, and it should be enough to start from.

Two more failures are not reported at all. When `GetExitCodeProcess` fails, `run_program` sets the status to -1. A program that itself exits with -1 gives the same value, so the two cases look alike. The results of the two `SetHandleInformation` calls are ignored. If one of them fails, the child inherits this process's end of a pipe, and a child holding the write end of its own input cannot see the end of that input. That would show up later as a wait with no visible cause.

There is also a weakness in how `start` obtains its number. `GetLastError()` is called inside the same expression that converts the path and concatenates strings, and C++ does not promise that it runs before `program.string()`. The conversion may call the system itself and replace the last error. The safe form is to store the code in a local variable as the first statement after the failed call, and then build the text. I use that form at every site, including those where the text is only a literal, so that there is one rule to follow.

I want one function, `failure_text`, that takes the action and the code and returns the whole message. It asks `FormatMessageW` for the system's description and puts it after the number inside the parentheses. `std::system_error` with `std::system_category()` would be the obvious standard alternative, but its `what()` does not have to contain the number, and the encoding of its text is up to the library. Keeping `std::runtime_error` also means that the exception type at the existing throw sites does not change, and "cannot open" and "cannot start" remain the beginnings of their messages.

The encoding matters because the description can be localised and the path can hold any character. `path::string()` converts to a narrow encoding that may not be able to hold the name, and with some libraries it then throws an exception of its own, which would hide the real failure. `narrow` from the wide text header gives UTF-8 and turns a lone surrogate into U+FFFD, so I use it for both the path and the description. For an ASCII path the path text is the same as before. For other paths the bytes may differ, which is acceptable in a diagnostic.

Take a start where the executable is missing, say `C:\bin\helper.exe`, and the system reports error 2. The present lines give "cannot start C:\bin\helper.exe (2)", provided that the number survives the string building. The new lines give "cannot start C:\bin\helper.exe (2: The system cannot find the file specified.)" on an English system. For an output file `C:\out\stdout.txt` that is refused with error 5, the present text is "cannot open C:\out\stdout.txt", and the new text adds " (5: Access is denied.)".

The message lookup has a few edges. System descriptions usually end in a line break, so I ask for the text without its regular line breaks and trim trailing white space. Some descriptions contain a placeholder such as "%1", and no arguments are available for it, so inserts must be ignored and the placeholder stays literal. A fixed buffer of 512 characters avoids having to free memory allocated by the system. If the lookup fails, either because the code is unknown or because the text does not fit, the length is 0 and the message carries the number alone.

For the unreadable exit code I do not throw. The existing comment states that the status is -1 in that case, and `ProgramOutcome` uses -1 as its default status, so callers probably rely on getting an outcome back. Writing the reason to `std::cerr` keeps that result and still explains it. I also avoid putting the reason into the captured error text, because that text should hold only what the program wrote.

For `SetHandleInformation` I do throw. At that point the child has not been started and all four pipe ends are already owned by `Handle` objects, so leaving the constructor closes them. Continuing would produce a child whose input or output may not end properly, and a failed construction is easier to diagnose than that. The two pipe messages become distinct, one for input and one for output.

A test can start a path that does not exist through `run_program` and check that the exception text begins with "cannot start", contains the file name and contains "(2". It should not compare the description, since that depends on the system's language. The pipe and exit code failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -12,12 +12,34 @@
 #include "support/temp_folder.h"
 
 #include <cwctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace synchro::test {
 namespace {
 
+using platform::win::narrow;
 using platform::win::widen;
+
+// What a failed system call reports, in UTF-8: the action, then the error's number and Windows'
+// own words for it, as in "cannot open NUL (5: Access is denied.)". The caller takes the number
+// from GetLastError() right after the call, because building the text may replace it.
+std::string failure_text(const std::string& action, DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t words[capacity];
+    // MAX_WIDTH_MASK leaves out the regular line breaks. IGNORE_INSERTS keeps a "%1" as it is,
+    // since there is nothing to put in its place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, capacity, nullptr);
+    while (length > 0 && std::iswspace(words[length - 1]))
+        --length;
+    std::string text = action + " (" + std::to_string(code);
+    // Without a description, the number stands alone.
+    if (length > 0)
+        text += ": " + narrow(std::wstring(words, length));
+    return text + ")";
+}
 
 // One argument as the runtime's command-line parser (CommandLineToArgvW) reads it back:
 // quotes around it when it holds a blank or a quote, each quote escaped, and the
@@ -124,8 +146,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(failure_text("cannot open " + narrow(file.wstring()), code));
+    }
     return handle;
 }
 
@@ -145,9 +169,10 @@
     // the three standard ones. The program path is given as the application name, so no search
     // takes place.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started))
-        throw std::runtime_error("cannot start " + program.string() + " (" +
-                                 std::to_string(GetLastError()) + ")");
+                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(failure_text("cannot start " + narrow(program.wstring()), code));
+    }
     // The thread handle is not needed and is closed at once. The caller owns hProcess.
     CloseHandle(started.hThread);
     return started;
@@ -183,9 +208,14 @@
     const Handle process(started.hProcess);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    // If the exit code cannot be read, the status is -1.
-    if (!GetExitCodeProcess(process.get(), &status))
+    // If the exit code cannot be read, the status is -1. The reason goes to this process's own
+    // error output, as the program may also have ended with -1 itself.
+    if (!GetExitCodeProcess(process.get(), &status)) {
+        const DWORD code = GetLastError();
+        std::cerr << failure_text("cannot read the exit code of " + narrow(program.wstring()), code)
+                  << '\n';
         status = static_cast<DWORD>(-1);
+    }
     return {static_cast<int>(status), with_newlines(read_file(out)), with_newlines(read_file(err))};
 }
 
@@ -202,16 +232,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input_read = nullptr, input_write = nullptr, output_read = nullptr,
            output_write = nullptr;
-    if (!CreatePipe(&input_read, &input_write, &inherit, 0))
-        throw std::runtime_error("pipe");
+    if (!CreatePipe(&input_read, &input_write, &inherit, 0)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(failure_text("cannot create the input pipe", code));
+    }
     // Each pipe end is wrapped in a Handle at once, so a later throw closes it.
     Handle child_input(input_read), own_input(input_write);
-    if (!CreatePipe(&output_read, &output_write, &inherit, 0))
-        throw std::runtime_error("pipe");
+    if (!CreatePipe(&output_read, &output_write, &inherit, 0)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(failure_text("cannot create the output pipe", code));
+    }
     Handle child_output(output_write), own_output(output_read);
-    // This process's ends stay here.
-    SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+    // This process's ends stay here. A child that inherited the write end of its own input would
+    // never see that input end.
+    if (!SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(failure_text("cannot keep a pipe end from the child", code));
+    }
     const PROCESS_INFORMATION started =
         start(program, arguments, child_input.get(), child_output.get(),
               GetStdHandle(STD_ERROR_HANDLE), {});
